Downloads fail when an HTTP server redirects within itself using a valid URL form we don't recognise: scheme in capitals, scheme left out ("//server/path"), or a query straight after the server name. Follow these, and refuse "//" locations naming another server as other cross-server redirects are.

The redirect code recognises a URL only when the `Location` text starts with exactly `http://` or `https://`, because `target.compare` is case-sensitive. Everything else is treated as a path. URL schemes are case-insensitive, and a URL may omit its scheme and start with `//` and the server name. A server that sends either form is answering correctly, yet the download fails. The install components fetch their archives through `Download`, so such a redirect can stop an installation.

Take a login host of `server`. `HTTP://server/new.bin` matches neither scheme, does not start with a slash, and ends in the "not a path on the server" error. `//server/new.bin` does start with a slash, so it passes that check and is probably requested as a literal path, which the server is unlikely to have. `http://server?id=7` has no slash after the scheme, so `authority` becomes `server?id=7`, matches neither host comparison, and is reported as another server. With the new code the first two give `/new.bin` and the third gives `/?id=7`.

I keep the existing loop, since its host comparison and error already do what is needed. `_wcsnicmp` replaces the case-sensitive test, `//` becomes a third prefix, and the authority ends at the first `/` or `?`. A bare server name still gives `/`. The loop now needs a `break`: `http://server//a/b` reduces to `//a/b`, and without it the `//` prefix would then match that path and take `a` for a server name.

One result changes for the stricter: `//other/new.bin` passes today as a path and will now raise the "another server" error. That is what the form means, and the message is clearer than a probable missing file. A server that carelessly sends a path with a doubled leading slash is refused too. Tests should pin down the three accepted forms, `//other/new.bin` being refused, and `http://server//a/b` still leading to `//a/b`.

@@ -489,20 +489,25 @@
         if (redirects == MaxRedirects)
             throw ENIL_HTTP("The server %s redirected the request for file %s more than %d times",
                             host, FRemoteFile, MaxRedirects);
-        // Within this server only: a path, or a URL that names this server.
+        // Within this server only: a path, or a URL that names this server, with its scheme in
+        // any case or left out ("//server/path").
         std::wstring target = location.data();
-        for (const wchar_t* scheme : {L"http://", L"https://"})
-            if (target.compare(0, wcslen(scheme), scheme) == 0) {
-                const std::size_t slash = target.find(L'/', wcslen(scheme));
-                const std::wstring authority =
-                    target.substr(wcslen(scheme), slash - wcslen(scheme));
+        for (const wchar_t* scheme : {L"http://", L"https://", L"//"})
+            if (_wcsnicmp(target.c_str(), scheme, wcslen(scheme)) == 0) {
+                // A query may follow the server name without a path.
+                const std::size_t end = target.find_first_of(L"/?", wcslen(scheme));
+                const std::wstring authority = target.substr(wcslen(scheme), end - wcslen(scheme));
                 if (_wcsicmp(authority.c_str(), Widen(host).c_str()) != 0 &&
                     _wcsnicmp(authority.c_str(), (Widen(host) + L":").c_str(),
                               Widen(host).size() + 1) != 0)
                     throw ENIL_HTTP("The server %s redirected the request for file %s to "
                                     "another server: %s",
                                     host, FRemoteFile, Narrow(target));
-                target = slash == std::wstring::npos ? L"/" : target.substr(slash);
+                target = end == std::wstring::npos ? std::wstring() : target.substr(end);
+                if (target.empty() || target.front() != L'/')
+                    target = L"/" + target;
+                // What is left is a path, even when it begins with "//" itself.
+                break;
             }
         if (target.empty() || target.front() != L'/')
             throw ENIL_HTTP("The server %s redirected the request for file %s to %s, which is "
